The fast curvelet tests of qz_mca carry their own copies of things the test support already offers: filling a `FitsImage` from an array, and taking the mean of an image. The check that two images add up to a third is also written out by hand in three tests, with the same tolerance each time. Please remove this duplication so that the tolerance and the arithmetic each stand in one place. Every check must stay at least as strict as today, including when the component file of the `-K -P` run cannot be read.

The helper `stripes` builds an array with `striped_bump_image`, makes an n by n `FitsImage` and copies the pixels one by one. `FitsImage` already has an explicit constructor that takes a `to_array<float, false>` and copies its line count, column count and buffer. The result is the same image, so `stripes` can simply return `FitsImage(striped_bump_image(n, seed))`. I keep the helper itself because the tests call it by that name and it still says what the input is.

The free function `mean` sums the pixels in double and divides by their number. The member `FitsImage::mean` does the same arithmetic, so for any image with pixels the two values are identical. They differ for an empty image: the free function divides zero by zero and gives NaN, while the member returns 0. This matters because `read_fits`, which the fixture's `result` calls, returns an empty `FitsImage` when a file cannot be read.

I therefore look at each use of `mean` in the third test. Two of them expect a mean above 30, and an empty image fails that with NaN as well as with 0. The other expects the absolute mean of `killed` to be below 5. If `k_fcur.fits` were missing, the present code would compare NaN with 5.0 and fail, whereas the member would give 0 and pass. A plain substitution would loosen that check without anyone noticing.

To prevent this, I assert that `killed` has as many pixels as `in` before its mean is taken. For the 40 by 40 input that is 1600, and an empty image stops the test there with 0 against 1600. The same assertion protects the `std::min_element` call three lines further down, which today would dereference the end iterator of an empty vector after the failed mean check. The alternative is to keep the private `mean` for its NaN, but then a strict check would go on depending on an accident of division.

The remaining duplication is the sum check. Each of the three tests loops over the pixels and requires the sum plus the residual to be within `1e-3f` of the input, and the second test also requires the two components to add up to the sum in the same way. These are all one statement about three images, so a single function taking two parts and a whole covers the four comparisons. `ASSERT_NEAR` looks at an absolute difference, so it does not matter that the comparison with `atrou` and `fcur` now has its operands the other way round.

For example, pixels of 41.25 in the sum and -0.75 in the residual against 40.5 in the input give a difference of 0, which passes both in the present loops and in the shared function. If the residual pixel were -0.74 instead, the difference would be about 0.01, above the tolerance of 0.001, and both forms fail.

Moving a fatal assertion into a function has one catch: `ASSERT_NEAR` then returns only from that function, and the test would carry on. Today a mismatch ends the test at once. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour and also reports the line of the call, so a failure still shows which sum is wrong. Turning the checks into `EXPECT_NEAR` would avoid the wrapper, but one bad run could then print a failure for each pixel, so I prefer to stop at the first.

The first test has two comparisons that do not fit this shape: the sum equals the curvelet component exactly, and that component is not negative. They stay in their own loop. The only difference there is that the whole image is checked for the sum before these two comparisons start. The `rms` helper also stays, since `FitsImage` has no counterpart for it. No new case is needed, because the existing tests exercise the shared function on one base and on two, and the pixel count assertion pins down the one place where the two means disagree.

@@ -13,16 +13,14 @@
 namespace {
 
 FitsImage stripes(int n, unsigned seed) {
-  const to_array<float, false> ima = striped_bump_image(n, seed);
-  FitsImage fits(n, n);
-  for (int k = 0; k < n * n; k++) fits.pixels[k] = ima(k);
-  return fits;
+  return FitsImage(striped_bump_image(n, seed));
 }
 
-double mean(const FitsImage& ima) {
-  double s = 0;
-  for (float p : ima.pixels) s += p;
-  return s / ima.pixels.size();
+// Pixel by pixel, the parts a and b add up to the whole. A fatal failure only
+// leaves this function: call it inside ASSERT_NO_FATAL_FAILURE.
+void assert_add_up(const FitsImage& a, const FitsImage& b, const FitsImage& whole) {
+  for (size_t k = 0; k < whole.pixels.size(); k++)
+    ASSERT_NEAR(a.pixels[k] + b.pixels[k], whole.pixels[k], 1e-3f);
 }
 
 double rms(const FitsImage& ima) {
@@ -43,8 +41,8 @@
                   sum = result("out.fits");
   ASSERT_EQ(fcur.nl, 48);
   ASSERT_EQ(fcur.nc, 48);
+  ASSERT_NO_FATAL_FAILURE(assert_add_up(sum, resi, in));
   for (size_t k = 0; k < in.pixels.size(); k++) {
-    ASSERT_NEAR(sum.pixels[k] + resi.pixels[k], in.pixels[k], 1e-3f);
     ASSERT_EQ(sum.pixels[k], fcur.pixels[k]);
     ASSERT_GE(fcur.pixels[k], 0.f);  // positivity by default
   }
@@ -58,10 +56,8 @@
   ASSERT_EQ(run("-t 1 -t 8 -i 8 -g 1 -n 4 in.fits out.fits"), 0) << output_;
   const FitsImage atrou = result("out_atrou.fits"), fcur = result("out_fcur.fits"),
                   resi = result("out_resi.fits"), sum = result("out.fits");
-  for (size_t k = 0; k < in.pixels.size(); k++) {
-    ASSERT_NEAR(sum.pixels[k], atrou.pixels[k] + fcur.pixels[k], 1e-3f);
-    ASSERT_NEAR(sum.pixels[k] + resi.pixels[k], in.pixels[k], 1e-3f);
-  }
+  ASSERT_NO_FATAL_FAILURE(assert_add_up(atrou, fcur, sum));
+  ASSERT_NO_FATAL_FAILURE(assert_add_up(sum, resi, in));
   EXPECT_GT(rms(fcur), 1.0);
 }
 
@@ -72,17 +68,17 @@
   // -P lets the component go below zero.
   ASSERT_EQ(run("-t 8 -i 6 -g 1 -n 3 -K -P in.fits k.fits"), 0) << output_;
   const FitsImage killed = result("k_fcur.fits");
-  EXPECT_LT(std::fabs(mean(killed)), 5.0);
-  EXPECT_GT(mean(result("k_resi.fits")), 30.0);
+  // An unreadable result is an empty image, whose mean() of 0 would pass.
+  ASSERT_EQ(killed.pixels.size(), in.pixels.size());
+  EXPECT_LT(std::fabs(killed.mean()), 5.0);
+  EXPECT_GT(result("k_resi.fits").mean(), 30.0);
   EXPECT_LT(*std::min_element(killed.pixels.begin(), killed.pixels.end()), 0.f);
   // Kept, the coarsest scale carries the mean into the component.
   ASSERT_EQ(run("-t 8 -i 6 -g 1 -n 3 in.fits keep.fits"), 0) << output_;
-  EXPECT_GT(mean(result("keep_fcur.fits")), 30.0);
+  EXPECT_GT(result("keep_fcur.fits").mean(), 30.0);
   // MAD levels and the correlation term with a second base still add up.
   ASSERT_EQ(run("-t 1 -t 8 -i 6 -g 1 -n 3 -M -c 0.5 in.fits mc.fits"), 0) << output_;
-  const FitsImage sum = result("mc.fits"), resi = result("mc_resi.fits");
-  for (size_t k = 0; k < in.pixels.size(); k++)
-    ASSERT_NEAR(sum.pixels[k] + resi.pixels[k], in.pixels[k], 1e-3f);
+  ASSERT_NO_FATAL_FAILURE(assert_add_up(result("mc.fits"), result("mc_resi.fits"), in));
 }
 
 // A low-pass plane too small for its window would silently lose the mean.
